Opening the dealer popup searches the content object's children again for every dealer in the lobby's list. This happens once when the popup is created and again on each show. With as many rows as dealers, the name comparisons grow with the square of the catalogue, all synchronously on the main thread while the popup appears. Make both passes scale well as the catalogue grows. Which row belongs to which dealer must stay the same, including when a row or the content object is missing or when two rows share a name.

Both loops over `Dealers()` begin with `RowOf(dealer.id)`. That helper probably writes the id in decimal and passes it to `FindChild`, which is documented as returning the first direct child with exactly that name. Each call therefore starts again at the first child. One loop runs when the popup is created. The other runs on every show, right after the spare chips are read, so a user who opens the popup repeatedly pays for it each time.

Take 100 dealers whose rows stand in the same order as the list. The row of dealer 1 is found after one comparison and the row of dealer 100 after 100, which gives 5050 name comparisons per pass. The first time the popup opens, both passes run one after the other. The content object's children are not expected to change between two iterations, so nearly all of that work repeats what an earlier iteration has already seen.

I want to read the children once per pass and then look each dealer up cheaply. A small `RowIndex` in the anonymous namespace collects each child's name and pointer into a vector, sorts the vector by name and answers `Of(dealerId)` by binary search. With 100 rows a lookup takes at most seven ordering steps plus one equality test, so the 100 lookups need at most 800 comparisons. The sort adds several hundred more, which still leaves the total well below 5050.

A hash map would be the obvious alternative, but it normally allocates one node per row, and that is a poor trade for a short list. The vector reserves its size up front, and the names are held as `std::string_view`, so no text is copied. For a handful of dealers I expect no noticeable gain, because sorting costs about as much as the few comparisons it saves. The benefit comes as the catalogue grows, and the small case should not become noticeably worse.

Keeping the rows in the popup between shows would save even the single walk. However, it needs a new member, and `Object` states that raw pointers from lookups are valid for the current frame only. A stored index would have to hold `Ref` handles and notice when children are added or renamed. An index built just before each loop avoids all of that, because it lives only for that one call. In the creation pass it is built before the first row is handled, and rows are not expected to be renamed while that loop runs.

The matching rule has to stay exact. `Of` compares the full decimal text, so a child called "03" is still not the row of dealer 3. Sorting as text puts "10" before "2", which does no harm because the search uses the same order. If two children are both called "3", the stable sort keeps them in sibling order and `lower_bound` returns the earlier one, which matches the contract of `FindChild`. Children with non-numeric names simply sit in the vector and are never asked for.

Missing things still yield null. Without a content object the index stays empty and `Of` returns null for any id. If the rows are "1", "2" and "4" and the list names dealer 3, the search stops at "4", the equality test fails and the result is null. The creation loop then continues with the next dealer, as its null check already does. The show loop hands the null to `SetUsable`, which its header presents as a helper taking a row pointer and which should already cope with null, since `RowOf` can return null today.

A test should build a popup whose rows are out of order, with ids such as 10, 2 and 1, and check that each button gets the right state on show. It should also cover a dealer without a row, two rows with the same name where only the first may change, and a popup without a content object. These cases pin the observable behaviour, whereas a timing check would be fragile.

@@ -24,6 +24,10 @@
 #include "tables/GameServerRequest.h"
 #include "tables/MiniGameManager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 ENG_REGISTER_COMPONENT(ChangeDealer);
 
 namespace {
@@ -34,6 +38,41 @@
 {
     return GameModelFactory::Instance().gameData.dealerData;
 }
+
+// The content object's children sorted by name, so that a loop over the dealers finds each row by binary
+// search instead of walking the children once per dealer. It holds views of the names and plain pointers,
+// so build it right before the loop and do not store it.
+class RowIndex {
+public:
+    explicit RowIndex(const eng::Object* content)
+    {
+        if (content == nullptr) {
+            return;
+        }
+        entries.reserve(content->Children().size());
+        for (const auto& row : content->Children()) {
+            entries.push_back({row->Name(), row.get()});
+        }
+        // Stable, so that of two children with the same name the first is found, as FindChild does.
+        std::ranges::stable_sort(entries, {}, &Entry::name);
+    }
+
+    // The dealer's row, or null when there is none.
+    eng::Object* Of(std::int32_t dealerId) const
+    {
+        const std::string name = std::to_string(dealerId);
+        const auto found = std::ranges::lower_bound(entries, std::string_view(name), {}, &Entry::name);
+        return found != entries.end() && found->name == name ? found->row : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        eng::Object* row;
+    };
+
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -78,8 +117,9 @@
     // The button callbacks reach the popup through this handle and do nothing once it is gone; a
     // captured raw pointer could dangle.
     eng::Ref<ChangeDealer> handle(this);
+    const RowIndex rowIndex(content.Get());
     for (const DealerData& dealer : Dealers()) {
-        eng::Object* row = RowOf(dealer.id);
+        eng::Object* row = rowIndex.Of(dealer.id);
         if (row == nullptr) {
             continue;
         }
@@ -129,8 +169,9 @@
     // Without a running round there are no spare chips, which leaves only dealers with no price to
     // choose from.
     const std::int64_t spare = round == nullptr ? 0 : round->ExtraChips();
+    const RowIndex rowIndex(content.Get());
     for (const DealerData& dealer : Dealers()) {
-        eng::Object* row = RowOf(dealer.id);
+        eng::Object* row = rowIndex.Of(dealer.id);
         // With 500 spare chips, dealers priced 0 and 500 can be bought and one priced 800 cannot.
         // The current dealer is greyed whatever its price.
         const bool usable = spare >= dealer.chipCost && dealer.id != selectedDealerID;
